The completion tests compare candidates with expected spellings, but never check that a completed line is read back as the name that was meant, although the file's opening comment says that this is the purpose of the quoting. Please cover that path from the typed text to the finished word: at top level, behind an open quotation mark, and inside an open bracket or brace. Column names should be covered too, including several that share a beginning but need different quoting. The table in the pool should not leak into later tests, even when a test ends early.

The comment at the top promises that each candidate is quoted so that Tcl would read it back as one unchanged word. The test on column names checks this only by spelling: it expects `{a $b [c]}` for the beginning `a`, and an empty result when a quotation mark is open. That pins down the form of the quoting, but not its purpose. `readTypedLine` and `completions` also meet only through `TypedLine` values that the test writes by hand, so a disagreement between the two functions could go unnoticed.

I want a helper that takes the text of a line and the beginning of a word, reads the line, asks for completions, puts each candidate into the line and reads the result again. An open quotation mark in the line must be closed after the candidate, because a candidate offered there comes without one. In both cases a blank follows, since `readTypedLine` gives only finished words. I call the helper `readCompleted`.

The helper returns the complete word list for each candidate, not just the last word. That way a completion that disturbs the words in front of it fails the comparison as well. It also avoids calling `last()` on a list that might be empty when something is broken, which would stop the test program instead of reporting a failure.

Take the line `preferences get ` with the beginning `Temp`. The candidate is `"Temporary Directory"` with its quotation marks, so the line becomes `preferences get "Temporary Directory" `, and reading it should give `preferences`, `get` and `Temporary Directory`. With `preferences get "` the candidate is bare, the helper adds the closing mark and a blank, and the same three words should come out. Under the present lines neither line is ever put together.

The same expectation should hold when the command stands in an open bracket, as in `set x [preferences get `, or in an open brace, as in `foreach m $all {preferences get `. The header says that the last command is the innermost one in square brackets or in open braces, so the outer words must not appear in the result. One loop over four lines covers these cases, and it prints the line when a check fails.

Columns are the more demanding case, because one table can hold names that need different treatment. With `a $b [c]`, `a b` and `ab` in one table, the beginning `a` should give a braced name, a name in quotation marks and a bare name. Behind an open quotation mark the first cannot be written, but the other two must still be offered. The present test has a single column, so its empty result cannot show whether an unwritable name takes its neighbours with it. Nothing in the header promises an order, so I compare these results with `UnorderedElementsAre`.

Several tests now need a table, and the present one clears the pool in its last statement. A failed `EXPECT_THAT` still reaches that statement, but an exception from `completions` would skip it and leave the table named `t` behind. Since names in the pool are unique, the next table would then be registered under another name, and its test would fail for a misleading reason. A fixture whose destructor clears the pool solves this for all of them. Repeating the clean-up in each test would keep the weakness and add copies of it.

The fixture gets one function that builds the table from a list of column names and adds it to the pool afterwards, which is the order the present test uses. The local `McHandle` may end there, because the pool holds its own reference. The existing test keeps its single column and both of its exact checks, since extra columns would have forced me to loosen them. It does have to move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters by `Completions.QuoteWhatTclWouldReplace` has to use `ColumnCompletions` instead.

I considered asking a Tcl interpreter to evaluate the completed lines, which would be an even stricter judge. That would need commands that record their arguments, and it might add a direct link dependency to this test, which I would have to check first. Reading back with `readTypedLine` stays within the two functions that this file is about. Its limit is that a mistake shared by both functions could cancel out, so the checks on exact spelling remain necessary beside the new ones.

@@ -2,9 +2,12 @@
  * Checks how a partly typed Tcl line is read for completion and how completions are quoted.
  * readTypedLine keeps only the finished words of the last command on the line, and says whether a
  * quotation mark is still open there. completions takes those words and that open-quote flag, and
- * quotes each candidate so that Tcl would read it back as one unchanged word.
+ * quotes each candidate so that Tcl would read it back as one unchanged word. Both are also checked
+ * together: a completed line, read again, must have the bare name as its last word.
  */
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <vector>
 
 #include "quarn/app/completions.h"
 #include "quarn/app/typedLine.h"
@@ -15,12 +18,27 @@
 
 using quarn::app::completions;
 using quarn::app::readTypedLine;
+using quarn::app::TypedLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives only the finished words, so each test can compare them as a plain list.
 QStringList wordsOf(const char* line) {
   return readTypedLine(line).words;
+}
+
+// Completes `begun` at the end of `line` and reads the line again with each candidate in place.
+// Gives the finished words for every candidate. A quotation mark that is open in `line` is closed
+// behind the candidate, and a blank finishes the word.
+std::vector<QStringList> readCompleted(const QByteArray& line, const QByteArray& begun) {
+  const TypedLine typed = readTypedLine(line);
+  const QByteArray end = typed.isQuoted ? "\" " : " ";
+  std::vector<QStringList> results;
+  for (const QByteArray& candidate : completions(typed, begun)) {
+    results.push_back(readTypedLine(line + candidate + end).words);
+  }
+  return results;
 }
 
 // The last command starts after a semicolon, an open bracket, an open quotation mark holding a
@@ -72,16 +90,51 @@
   EXPECT_THAT(completions({{"preferences"}, true}, "ge"), ElementsAre("get"));
 }
 
-TEST(Completions, QuoteWhatTclWouldReplace) {
-  const McHandle<HxTable> table(new HxTable);
-  table->addColumn("a $b [c]", HxTable::Kind::Integer);
-  HxObjectPool::instance().add(table, "t");
+TEST(Completions, AreReadBackAsOneWord) {
+  const QStringList words{"preferences", "get", "Temporary Directory"};
+  for (const char* line : {"preferences get ", "preferences get \"", "set x [preferences get ",
+                           "foreach m $all {preferences get "}) {
+    EXPECT_THAT(readCompleted(line, "Temp"), ElementsAre(words)) << line;
+  }
+}
+
+// Empties the pool after each test, however it ends, so the table named t does not reach later
+// tests.
+class ColumnCompletions : public ::testing::Test {
+protected:
+  ~ColumnCompletions() override { HxObjectPool::instance().clear(); }
+
+  // Puts a table with these columns into the pool under the name t.
+  void addTable(std::initializer_list<const char*> columns) {
+    const McHandle<HxTable> table(new HxTable);
+    for (const char* column : columns) table->addColumn(column, HxTable::Kind::Integer);
+    HxObjectPool::instance().add(table, "t");
+  }
+};
+
+TEST_F(ColumnCompletions, QuoteWhatTclWouldReplace) {
+  addTable({"a $b [c]"});
   // A column name with $ and brackets is braced, since quotation marks would let Tcl substitute
   // inside it. Within an open quote it cannot be written at all, so nothing is offered.
   EXPECT_THAT(completions({{"t", "getCell", "0"}}, "a"), ElementsAre("{a $b [c]}"));
   EXPECT_THAT(completions({{"t", "getCell", "0"}, true}, "a"), IsEmpty());
-  // Empties the pool so the table named t does not reach later tests.
-  HxObjectPool::instance().clear();
+}
+
+// A name that cannot be written within an open quote does not take the others with it.
+TEST_F(ColumnCompletions, QuoteEachNameAsItNeeds) {
+  addTable({"a $b [c]", "a b", "ab"});
+  EXPECT_THAT(completions({{"t", "getCell", "0"}}, "a"),
+              UnorderedElementsAre("{a $b [c]}", "\"a b\"", "ab"));
+  EXPECT_THAT(completions({{"t", "getCell", "0"}, true}, "a"), UnorderedElementsAre("a b", "ab"));
+}
+
+TEST_F(ColumnCompletions, AreReadBackAsTheColumnNames) {
+  addTable({"a $b [c]", "a b", "ab"});
+  const QStringList braced{"t", "getCell", "0", "a $b [c]"};
+  const QStringList quoted{"t", "getCell", "0", "a b"};
+  const QStringList bare{"t", "getCell", "0", "ab"};
+  EXPECT_THAT(readCompleted("t getCell 0 ", "a"), UnorderedElementsAre(braced, quoted, bare));
+  EXPECT_THAT(readCompleted("t getCell 0 \"", "a"), UnorderedElementsAre(quoted, bare));
 }
 
 }  // namespace
